When the help comes up incomplete, the program gives no reason. A missing help folder, a page or picture that is too large or can't be opened, a contents entry whose link leads to no page, and an anchor with no counterpart in the page shown all pass silently. Please have the help report these problems as warnings that name the path, link or anchor concerned. Which folder was chosen and how many sections each page gives the search should be available too, but off by default. What the help returns and shows must stay the same.

The help code is deliberately forgiving: when something is wrong it returns an empty or unchanged value and carries on. That suits a help window, but several different faults end in the same quiet result. A translator or packager who sees a blank page or a missing entry has nothing to start from. I want each of these fallbacks to say why it was taken, without changing what it returns.

`ReadAll` shows the problem most clearly. One condition joins three cases: an empty path, a file larger than `kMostBytes`, and a file that doesn't open. All three return an empty array, which the comment says later reads as an empty page. For a file one byte over `kMostBytes`, the present lines return `{}` and nothing more. The new lines still return `{}`, but first they warn with the path, the actual size and the limit. A file without read permission also still gives `{}`, now with a warning that carries `errorString()`.

I keep the empty path silent. It stands for a file that wasn't found, and asking for a page that isn't there is probably an ordinary question for this class, so a warning there would mostly be noise. This is why the single condition becomes three separate checks. The empty path is tested before the `QFile` is built, which makes no difference to the result.

`readAll()` can also fail partway, and today that looks like a short page. I check `file.error()` afterwards and report how many bytes arrived. The bytes that were read are still returned, because turning a partial page into an empty one would change behaviour, and this work is only about diagnostics.

`FindHelpFolder` tries its places in order and returns an empty string when none holds `kHelpContents`. A broken installation therefore leaves no trace of where the program looked. I add one warning after the loop that names the application's folder, since the relative places all start from it. Each place that fails, and the folder finally chosen, go out at debug level. With a contents page only in `../docs`, the function still returns that canonical path and emits no warning, because earlier misses are normal in a source tree.

In `Contents`, a link that resolves to no page is simply not appended. Take an entry titled "Rules" whose target is mistyped as `rulse.md`: today `place.page` is empty and the entry vanishes from the list. With the new lines it is still left out, but the warning gives both the title and the target as written, which is enough to find the line in the contents page. The order and levels of the remaining entries are untouched, because the `append` call keeps its arguments.

`AnchorHere` has a subtler failure. It matches an English section to the shown page by position and falls back to the anchor it was given. Suppose the English page has 5 sections, the anchor belongs to the fifth, and the shown page has 4. Then `at` is 4, the minimum of the two sizes is 4, and `4 < 4` is false, so the original anchor comes back. The new lines return the same anchor, but warn that the page has 4 sections as shown, too few for section 5 of the English page. If the English page lacks the anchor as well, `at` equals `english.size()` and a different message says so. I separate the two because the first points to an incomplete translation and the second to a wrong link.

For the search, `Index` is the place where a page can drop out unnoticed: if `text.sections` is empty, the inner loop runs zero times and the page can never be a hit. I warn in that case and otherwise write the section count at debug level. Whether an empty file really yields no sections depends on `ReadHelpText` and still has to be checked, but the message is true whenever it appears.

I use a Qt logging category rather than plain `qWarning`, so the messages can be filtered together and the debug ones enabled by a rule. The category starts at `QtWarningMsg`, which keeps the debug lines quiet by default. An extra error return or a status member would reach into the class's interface, and the help window has no need to act on these faults. The cost is that some warnings can repeat, since pages are read again whenever they are asked for. I accept that, because remembering what was already reported would add state for little gain.

A test should pin down that results don't move: an oversized page still reads as empty, a bad contents link is still left out, and an anchor without a counterpart comes back unchanged. A message handler installed through `qInstallMessageHandler` could also confirm that each case gives a warning that names its path, link or anchor. I would compare those names and not the full wording, so that the messages can be improved later.

@@ -8,9 +8,11 @@
  */
 #include "shell/screens/help_pages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -27,12 +29,30 @@
 constexpr int kMostHits = 60;
 constexpr int kExcerpt = 110;
 
+// Only warnings are on by default. The logging rule "tessaryn.help.debug=true" adds the folder that
+// was chosen and the pages as they are indexed.
+Q_LOGGING_CATEGORY(HelpLog, "tessaryn.help", QtWarningMsg)
+
 QByteArray ReadAll(const QString& path) {
+  // An empty path, an oversized file or one that won't open all give an empty array, which later
+  // reads as an empty page. The empty path stands for a file that wasn't found and isn't reported.
+  if (path.isEmpty()) return {};
   QFile file(path);
-  // An empty path, an oversized file or one that won't open all give an empty array, which later
-  // reads as an empty page.
-  if (path.isEmpty() || file.size() > kMostBytes || !file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (file.size() > kMostBytes) {
+    qCWarning(HelpLog) << "Not reading" << path << "because its" << file.size() << "bytes exceed the limit of"
+                       << kMostBytes;
+    return {};
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(HelpLog) << "Can't open" << path << "-" << file.errorString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // What was read ahead of an error is still returned.
+  if (file.error() != QFile::NoError)
+    qCWarning(HelpLog) << "Reading" << path << "failed after" << bytes.size() << "bytes -"
+                       << file.errorString();
+  return bytes;
 }
 
 const QRegularExpression& LanguageFolder() {
@@ -51,8 +71,14 @@
                                 "../../docs", "../../../docs",          "../share/docs"};
   for (const char* place : places) {
     const QString folder = QDir(applicationFolder).filePath(QString::fromLatin1(place));
-    if (QFileInfo(folder + '/' + kHelpContents).isFile()) return QDir(folder).canonicalPath();
-  }
+    if (QFileInfo(folder + '/' + kHelpContents).isFile()) {
+      const QString found = QDir(folder).canonicalPath();
+      qCDebug(HelpLog) << "Using the help folder" << found;
+      return found;
+    }
+    qCDebug(HelpLog) << "No" << kHelpContents << "in" << folder;
+  }
+  qCWarning(HelpLog) << "No help folder with" << kHelpContents << "found, starting from" << applicationFolder;
   return {};
 }
 
@@ -165,7 +191,14 @@
   // the anchor. If neither page has it, the anchor is kept as it is.
   const QVector<HelpSection> english = ReadHelpText(QString::fromUtf8(ReadAll(Inside(page))), {}).sections;
   const qsizetype at = place(english);
-  return at < std::min(english.size(), here.size()) ? here[at].anchor : anchor;
+  if (at < std::min(english.size(), here.size())) return here[at].anchor;
+  // Either the page as shown has fewer sections than the English one, or the link itself is wrong.
+  if (at < english.size())
+    qCWarning(HelpLog) << page << "has" << here.size() << "sections as shown, too few for the anchor" << anchor
+                       << "of section" << at + 1 << "in the English page";
+  else
+    qCWarning(HelpLog) << page << "has no section with the anchor" << anchor << "nor has its English page";
+  return anchor;
 }
 
 QByteArray HelpShelf::Picture(const QString& page, const QString& link) const {
@@ -188,7 +221,12 @@
     const auto link = kLink.match(line);
     if (!link.hasMatch()) continue;
     const HelpPlace place = Resolve(kHelpContents, link.captured(3));
-    if (!place.page.isEmpty()) entries.append({link.captured(2), place, link.capturedLength(1) > 0 ? 2 : 1});
+    if (place.page.isEmpty()) {
+      qCWarning(HelpLog) << "Leaving" << link.captured(2) << "out of the contents because its link"
+                         << link.captured(3) << "leads to no page";
+      continue;
+    }
+    entries.append({link.captured(2), place, link.capturedLength(1) > 0 ? 2 : 1});
   }
   return entries;
 }
@@ -225,6 +263,10 @@
   };
   for (const QString& page : pages) {
     const HelpText text = Page(page);
+    if (text.sections.isEmpty())
+      qCWarning(HelpLog) << "The search can't find" << page << "because it has no sections";
+    else
+      qCDebug(HelpLog) << "Indexing" << page << "with" << text.sections.size() << "sections";
     for (const HelpSection& section : text.sections) {
       // A section titled like its page leads to the top of the page. The part ahead of the first
       // heading is listed under the page's title.
